libx264 always starts at the first preset, so a machine known to be slow has to fall behind before the recording moves to a faster one. Let users name the starting preset in VORQ_MEDIA_VIDEO_PRESET. Unset, empty or unknown values should keep today's start.

When no hardware encoder opens, the software branch sets `presetIndex` to 0 and opens libx264 with `H264Encoder::presets()[0]`, which is "fast". It then sets `adaptive`, and `keepUp` moves to a faster preset once pictures take longer to encode than they take to arrive. On a machine where "fast" is known to be too slow, each recording therefore begins with a stretch in which pictures queue up, and the oldest ones are lost if the queue fills. Nothing in this branch lets the user skip that stretch.

An environment variable suits this, because the engine already reads `VORQ_MEDIA_VIDEO_ENCODER` to choose the hardware encoder. I look the name up in `H264Encoder::presets()` instead of passing it straight to libx264. `presetIndex` must match the preset that is really open, since later steps count from it, and the list holds the presets that are meant to share the same stream headers. A name outside the list, such as "slow", could break that. I leave `adaptive` on, so the variable sets only the starting point and the encoder can still move on from there.

With `VORQ_MEDIA_VIDEO_PRESET=superfast`, the present lines ignore the value, open "fast" and log "fast". The new lines find index 3, open "superfast" and log that name. With the value "slow", both open "fast" at index 0, but the new lines also log that the preset is unknown. An unset or empty variable gives index 0 without that message. The comparison is exact, so "Superfast" counts as unknown.

Starting at "ultrafast" leaves no faster preset, so `keepUp` must not step past the end of the list; I believe it already checks for this, but that is worth confirming. A test should force the software encoder and check the logged starting preset for a valid name, an unknown name and an unset variable. It should also check that a recording started at "faster" can still move to a faster preset under an artificial encode delay.

@@ -34,6 +34,20 @@
 {
     const char* value = std::getenv("VORQ_MEDIA_TEST_ENCODE_DELAY_US");
     return value ? std::atoll(value) : 0;
+}
+
+// Where libx264 starts on the ladder of presets: at the one named in
+// VORQ_MEDIA_VIDEO_PRESET, so that a machine known to be slow need not fall
+// behind first, else at the first.
+size_t startingPreset()
+{
+    const char* value = std::getenv("VORQ_MEDIA_VIDEO_PRESET");
+    if (!value || !*value) return 0;
+    const auto& presets = H264Encoder::presets();
+    const auto found = std::find(presets.begin(), presets.end(), value);
+    if (found != presets.end()) return static_cast<size_t>(found - presets.begin());
+    logInfo("Video encoder: unknown preset %s; starting at %s\n", value, presets[0].c_str());
+    return 0;
 }
 
 // Makes `to` a new reference to the pixels of `from`, with nothing else of
@@ -112,15 +126,15 @@
         av_strerror(error, text, sizeof text);
         logInfo("Video encoder %s could not be opened (%s); using libx264\n", name.c_str(), text);
     }
-    presetIndex = 0;
-    encoder = H264Encoder::openSoftware(settings, H264Encoder::presets()[0], error);
+    presetIndex = startingPreset();
+    encoder = H264Encoder::openSoftware(settings, H264Encoder::presets()[presetIndex], error);
     if (!encoder) {
         logError("open video codec failed\n");
         return false;
     }
     adaptive = true;
     warmUp = std::max(1, settings.frameRate / 3);
-    logInfo("Video encoder: libx264, preset %s\n", H264Encoder::presets()[0].c_str());
+    logInfo("Video encoder: libx264, preset %s\n", H264Encoder::presets()[presetIndex].c_str());
     return true;
 }
 
